On the general family of sheets, entry scores are not checked for four or five judges, nor is the compulsory total for six. Pin these down, and check best compulsory and best horse for one to six judges, because a count without a rule silently gives 0.

The table for the general family calls EndnoteRechnen with three, one, six and two judges. Four and five judges do not occur in it. The rows for six and two judges also pass none as the second array, so their compulsory total of 0 says nothing about how that array is averaged. This matters because a judge count without a rule gives 0 and raises no error. If a later change lost the rule for five judges on these sheets, the result would look like an ordinary score, and this table would still pass.

For the entry kinds I prefer further rows in the existing table, since each row shows its scores next to its result. I give both arrays real values and make them differ, so that swapping the two would fail. For best compulsory and best horse the rule is probably the same plain mean over the judges, so a loop over the counts 1 to 6 on sheet 1 says this more briefly than twelve rows.

All scores are multiples of 0.5, and I choose them so that each expected mean is a multiple of 0.25. Such values are exact in binary, so cutting after the third decimal cannot move them and a failure points to the wrong judges or the wrong divisor. In the table, unused positions keep x. In the loop the scores rise by 0.5 per position, so the expected mean is 6 for one judge and grows by 0.25 with each further judge, up to 7.25 for six.

With five judges, the scores 6, 6.5, 7, 7.5 and 8 add up to 35 and must give 7, while the second array adds up to 30 and must give 6. Today the table has no row that asks for this. Reading only four positions but dividing by five would give 5.4, and letting the sixth position in would add 9.999 to the sum, so both mistakes would show. The loop needs the judge count in its failure output, because the same two descriptions recur on each pass.

@@ -151,11 +151,28 @@
     const Case cases[] = {
         {"3 judges", row(1, 3), 2, {6.123, 6.456, 6.789, x, x, x}, {5.1, 5.2, 5.4, x, x, x}, 6.456, 5.233},
         {"1 judge", row(128, 1), 1, {6.123, x, x, x, x, x}, {5.1, x, x, x, x, x}, 6.123, 5.1},
+        // 27 / 4 and 23 / 4, then 35 / 5 and 30 / 5, then 43.5 / 6 and 37.5 / 6
+        {"4 judges", row(1, 4), 1, {6, 6.5, 7, 7.5, x, x}, {5, 5.5, 6, 6.5, x, x}, 6.75, 5.75},
+        {"5 judges", row(1, 5), 2, {6, 6.5, 7, 7.5, 8, x}, {5, 5.5, 6, 6.5, 7, x}, 7, 6},
+        {"6 judges, both arrays", row(1, 6), 3, {6, 6.5, 7, 7.5, 8, 8.5}, {5, 5.5, 6, 6.5, 7, 7.5}, 7.25, 6.25},
         {"6 judges", row(450, 6), 3, {6, 6.1, 6.2, 6.3, 6.4, 6.6}, none, 6.266, 0}, // T3(37.6 / 6)
         {"user sheet", row(1000, 2), 1, {6.1, 6.2, x, x, x, x}, none, 6.15, 0},
     };
     for (const Case& c : cases)
         check(c);
+}
+
+// On the general family best compulsory and best horse are the plain mean of the judges, for any count
+// from 1 to 6. Each further judge raises the mean by 0.25, so one too many or too few would show.
+TEST(EndnoteRechnen, BestKindsOnTheGeneralFamilyTakeEveryJudgeCount)
+{
+    const Scores J = {6, 6.5, 7, 7.5, 8, 8.5};
+    for (int judges = 1; judges <= 6; ++judges) {
+        SCOPED_TRACE(judges);
+        const double mean = 6 + 0.25 * (judges - 1);
+        check({"best compulsory", row(1, judges), 4, J, none, mean, 0});
+        check({"best horse", row(1, judges), 5, J, none, mean, 0});
+    }
 }
 
 TEST(EndnoteRechnen, KindsWithoutRuleGiveNothing)
